One dry-run list that enters very many segments leaves its table of entered segments at full size after the list is finished, so later work shares memory with a table it may never need. Give an oversized table back when the list ends, and keep ordinary ones for reuse.

The `own` table in the engine records the segments that the list being read has entered. Between lists it is only emptied: the lines that end with `own.count = 0` reset the count and leave the allocation alone. `finish_plain_reading` settles `plain_budget` for a failed list and does nothing about the table. The table therefore stays as large as the largest list has made it, probably until the engine is reset.

I want the release in `finish_plain_reading`, because the table describes one list and that function runs once the list is read to its end or handed over. Emptying the table at the start of the next list would be the other natural moment, but the memory would then stay occupied during whatever comes between, including `walk_list` when the list is handed over. Freeing the table after every list would be simpler, but short lists would then allocate again each time. A limit, `own_keep_room`, avoids that: a table of up to 65536 slots is kept, and a larger one is freed.

A slot costs 28 bytes: 24 for an `own_entry` and 4 for its place in `used`. Suppose a list leaves `own.room` at 1048576. Today about 29 MB stays allocated after `finish_plain_reading`; with the limit, both arrays are freed and `room` becomes 0. If `own.room` is 65536, the comparison `own.room <= own_keep_room` holds, so the table of about 1.8 MB stays as it is today. A `room` of 0 also returns early.

After a release the record has null pointers, a count of 0 and a room of 0. In `own_reserve` the test `0 * 2 < 0` is false, so the next list allocates a fresh table instead of writing through a null pointer. The release happens whether `passed` is true or false, and the budget arithmetic is unchanged. A test should pin down both sides of the limit, and that a list read after a release still recognises its own loop. The engine's reset probably frees these pointers too, which is harmless when they are null, but I still have to check that.

@@ -27,6 +27,21 @@
     for (int32_t i = 0; i < own.count; i++)
         own.slots[own.used[i]].key_plus_one = 0;
     own.count = 0;
+}
+
+// The most slots a table keeps from one list to the next, at 28 bytes a
+// slot: a list that needs more pays for growing its table again with the
+// many segments it enters.
+constexpr int32_t own_keep_room = 1 << 16;
+
+// Lets go of a table that a list has grown past what is kept.
+void trim_own(own_entries &own)
+{
+    if (own.room <= own_keep_room)
+        return;
+    std::free(own.slots);
+    std::free(own.used);
+    own = own_entries{nullptr, nullptr, 0, 0};
 }
 
 // Room for one more; false when there is no memory.
@@ -114,4 +129,6 @@
 {
     if (!passed)
         engine.plain_budget -= std::min(reading.read, engine.plain_budget);
+    // Read to its end or handed over, the list needs its table no more.
+    trim_own(engine.own);
 }
